A step count on the link peer's command line that is missing, negative or not a whole number is accepted today, so a mistyped run can do nothing and still look like a pass. Such a count should end the run with exit status 1 and a message naming the step.

The `count` lambda in the step loop moves `i` forward and returns `std::atol(arg)`. `atol` cannot report a failure: it gives 0 for text without leading digits, and it ignores whatever follows the digits. `arg` is the empty string when the step is the last word on the command line, so a forgotten count also becomes 0. A negative number passes through unchanged, although a step cannot run fewer than zero times.

With the words `plays setup`, `count` returns 0 for `plays` and consumes `setup`, so the play exchanges never happen and the next step vanishes without a word. With `idle 2s` it returns 2, as if the unit were not there. This program exists to check the link, so a typing mistake that turns a check into no work is worse than a failure. Under the new code both command lines print a message to stderr with the step and the offending text, and the process exits with status 1. A valid `frames 100` still gives 100, and an explicit 0 stays valid.

I parse with `std::strtol` and its end pointer, because that shows both the absence of digits and any trailing text. The check goes in one helper called from `count`, so the steps that take their number through the lambda share it and none needs a check of its own. I do not reuse `Failed`, because it exits with 2, which the header comment gives to a step that fails. A malformed command line is a different mistake, so it gets status 1, and the header comment has to say so.

The count is read only when its step is reached, so earlier steps have already run and printed their results by then. The other side probably sees the link drop, as with any early exit. A test should pin down a missing count, `2s`, `-1` and a plain 0, checking the exit status for each.

@@ -19,6 +19,8 @@
 // "frames" and "plays" on the side that did not call an event take the
 // other side's events as they come. A lost connection ends the run with
 // exit status 3 after the link's message; a step that fails otherwise with 2.
+// A step's number (N or MS) that is missing, below zero or not a whole
+// number ends it with 1 when the step is reached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -156,6 +158,18 @@
   std::printf("%s: failed\n", step);
   std::fflush(stdout);
   std::exit(2);
+}
+
+// The number a step was given. A missing one, one with other text in it or
+// one below zero is a mistake in the command line and ends the run.
+long StepCount(const std::string& step, const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0) {
+    std::fprintf(stderr, "linkpeer: step %s needs a whole number from 0 up, not \"%s\"\n", step.c_str(), text);
+    std::exit(1);
+  }
+  return n;
 }
 
 // Takes an event of the other side that ended an exchange; false when the
@@ -277,7 +291,7 @@
   for (int i = windows ? 2 : 3; i < argc; ++i) {
     std::string step = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
-    auto count = [&] { ++i; return std::atol(arg); };
+    auto count = [&] { ++i; return StepCount(step, arg); };
     if (step == "version") {
       ++i;
       int equal = 0;
